The display check ignores WAYLAND_SOCKET, the variable through which a compositor hands a client an already connected descriptor. A program launched that way can be told there is no display although Qt would start. In the opposite case, a dead or malformed WAYLAND_SOCKET goes unnoticed as long as some compositor listens at the WAYLAND_DISPLAY path, and Qt then aborts.

When WAYLAND_SOCKET is set, even to an empty string, the Wayland answer should depend on it alone, with no fallback to WAYLAND_DISPLAY. The inherited descriptor must remain usable by Qt afterwards. Without the variable, the Wayland answer stays as it is.

PlatformHasADisplay exists because Qt aborts the process when its platform plugin finds no display, so the program asks first. That only works if the check looks where the plugin will look. For Wayland, the present WaylandCompositorAnswers knows one place: the socket named by WAYLAND_DISPLAY, with wayland-0 as the default, relative to XDG_RUNTIME_DIR unless the value is a path. The Wayland client library looks at another place before that one. If WAYLAND_SOCKET is set, it takes the value as the number of a descriptor that is already connected, and it does not go on to WAYLAND_DISPLAY when that descriptor turns out to be bad.

The mismatch gives wrong answers in both directions. Suppose QT_QPA_PLATFORM is wayland, WAYLAND_SOCKET is 5, descriptor 5 is connected to a live compositor, and nothing listens at wayland-0. The present function tries wayland-0, fails and returns false, although Qt would start. With the new code, ParseDescriptor returns 5, DescriptorIsConnected finds a peer that has not hung up, and the answer is true.

Now suppose WAYLAND_SOCKET is 5x while a compositor does listen at wayland-0. The present function connects there and returns true, yet the client library rejects the value and Qt aborts, which is exactly what the check is meant to prevent. In the new code strtol stops at the x, ParseDescriptor returns -1, and the result is false. This is a visible change for anyone with a stale or broken WAYLAND_SOCKET in the environment, but it is the honest answer, because Qt would not have come up either.

I want the precedence to be plain in the code, so I keep the path lookup as its own function, NamedSocketAnswers, and let WaylandCompositorAnswers choose between the two sources. Keeping the name WaylandCompositorAnswers means that the code asking for a Wayland answer needs no change. The simpler expression, inherited descriptor or else named socket, would be wrong: it would still report true for the 5x case. The choice therefore depends on whether the variable is set, not on whether the descriptor works.

For the same reason the dispatcher calls std::getenv directly instead of using Environment. Environment turns an unset variable into an empty string, which suits WAYLAND_DISPLAY because an empty value there means the default. For WAYLAND_SOCKET, unset and empty differ: unset means that the named socket applies, while empty is a set value with no number in it. ParseDescriptor handles the empty string through the comparison of end with value, so that case gives false.

For the parsing I prefer std::strtol to std::from_chars. The client library also reads the value with strtol, and from_chars refuses leading white space and a plus sign, so it would reject a few values that Qt accepts. Negative numbers and numbers above the maximum of int are refused before the cast. A value too large for long is clamped by strtol, so it either exceeds that maximum or, where long is no wider than int, becomes a descriptor number that getpeername will reject in practice.

The test of the descriptor has to leave it untouched, because Qt needs the same connection a moment later. Closing it, writing to it or reading from it would break the real client, and unsetting the variable would hide it. getpeername and poll with a zero timeout only inspect. getpeername fails for a closed descriptor, for something that is not a socket and for a socket without a peer. It can still succeed on a Unix socket whose other end has closed, so poll is needed to see POLLHUP or POLLERR. Those flags are reported even when no events are requested, so events can stay zero. Input that is already waiting does not count against the connection.

This proves that the peer is there, not that it speaks the Wayland protocol. The named socket is held to a similar standard, since a successful connect is enough for it, and I see no reason to be stricter here. A protocol exchange on the inherited connection would also consume state that belongs to Qt. Because the inspection changes nothing, asking more than once gives the same answer as long as the peer stays.

The helpers are local to this file, so tests should go through PlatformHasADisplay with QT_QPA_PLATFORM set to wayland. One end of a socketpair in WAYLAND_SOCKET should give true, and the pair should still carry data afterwards. Closing the other end should give false. An empty value, 5x, -1 and the descriptor of a pipe should each give false even while a listener exists at the WAYLAND_DISPLAY path. With WAYLAND_SOCKET unset, that same listener should give true, which pins down the existing lookup.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -16,6 +18,20 @@
     return value != nullptr ? value : "";
 }
 
+// The descriptor number in value, or -1 if value is not such a number from end to end. Reads
+// it with strtol, as the Wayland client library does.
+int ParseDescriptor(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        return -1;
+    }
+    if (number < 0 || number > std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
 bool XServerAnswers() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
@@ -23,9 +39,25 @@
     return answers;
 }
 
-// Where a Wayland client would connect: WAYLAND_DISPLAY (default wayland-0), relative to
+// Whether fd is a socket whose peer is still there. Only looks: the descriptor stays open and
+// nothing is read from it or written to it, since Qt is going to use it.
+bool DescriptorIsConnected(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return false; // not open, not a socket, or never connected
+    }
+    pollfd state{};
+    state.fd = fd; // hang-ups and errors are reported without asking for any event
+    if (poll(&state, 1, 0) < 0) {
+        return false;
+    }
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The socket a Wayland client finds by name: WAYLAND_DISPLAY (default wayland-0), relative to
 // XDG_RUNTIME_DIR unless it is a path.
-bool WaylandCompositorAnswers() {
+bool NamedSocketAnswers() {
     std::string socketPath = Environment("WAYLAND_DISPLAY");
     if (socketPath.empty()) {
         socketPath = "wayland-0";
@@ -51,6 +83,18 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return answers;
+}
+
+// Where a Wayland client would connect: the connected descriptor a compositor passes down in
+// WAYLAND_SOCKET, otherwise the named socket. A client given a bad WAYLAND_SOCKET (an empty one
+// included) fails without trying the name, so there is no falling back here either.
+bool WaylandCompositorAnswers() {
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited == nullptr) {
+        return NamedSocketAnswers();
+    }
+    const int fd = ParseDescriptor(inherited);
+    return fd >= 0 && DescriptorIsConnected(fd);
 }
 
 bool PluginHasADisplay(std::string_view plugin) {
